The recorder can only test the default input. On a machine with several microphones, for example a headset beside a webcam, nobody can use it to learn whether sound from one of the others reaches a Windows program without first changing the default.

Let the command line take an optional input number after the milliseconds, and record from that input. `--list` should write the name of each input in number order, starting at 0, and record nothing. The `device` line must name the chosen input. A number with no input behind it should end in the usual `error` line. Command lines accepted today must keep working as they do.

The recorder passes `WAVE_MAPPER` to `waveInOpen` unconditionally, so the mapper always decides which microphone is tested. `main` returns 2 as soon as `argc` exceeds 2, which means there is no room for the caller to say anything beyond the duration. Someone whose default input is a silent webcam gets a truthful answer about the webcam and no answer about the headset.

The waveIn API already identifies inputs by number, and `waveInOpen` takes that number in the same parameter that carries `WAVE_MAPPER` now. So the core of the change is one variable, `device`, which starts as `WAVE_MAPPER` and is replaced when the user gives a number. Everything passed to `waveInOpen` besides that parameter stays as it is, including the format and the callback event. With no number given, the call receives the same values as before.

I considered selecting by name, because names are what people recognise. But `main` receives `char** argv`, while waveIn names are wide strings that this program reports as UTF-8, so matching would need a conversion from the command line's code page. Two identical microphones can also share a name. A number avoids both problems, as long as the user can find out which number belongs to which microphone.

That is why a listing belongs to the same change. `reportDevice` already turns an input into a `device` line, so I let it take the device as a parameter and call it once per input from 0 up to `waveInGetNumDevs()`. The position of a line is then the input's number. I prefer this to a new kind of line with an explicit number, because a reader of the output already has to understand `device` lines. If the name of an input cannot be read, the line is probably still written with an empty name, since `name` is initialised to an empty string, and in that case the count does not shift.

`reportDevice` also needs care for the recording case. Today it asks the mapper for its preferred device through `DRVM_MAPPER_PREFERRED_GET` and uses the answer whenever the query succeeds. If I left that unconditional, a recording from input 1 could be labelled with the name of the default input, which would be worse than no label. The query therefore has to run only when `device` is `WAVE_MAPPER`. For the default input, the query and its fallback to `WAVE_MAPPER` stay the same.

The second number needs the same strict parsing as the first: at least one digit consumed, nothing left over, and a value within bounds. I move that check into a small helper, `readNumber`, which takes the bounds as parameters. The milliseconds keep their limits of 100 and `kMaxMilliseconds`. The lower bound of 0 for the input matters for more than tidiness, because `WAVE_MAPPER` is -1 as a `UINT`, and accepting `-1` would silently select the default input. The upper bound, `kMaxInput`, is 999, which is far more than any real machine has and keeps the cast to `UINT` harmless.

Take the command line `1000 1`. At present `argc` is 3, so `main` returns 2 before it opens anything. Afterwards `milliseconds` is 1000 and `device` is 1, so `waveInOpen` is asked for input 1, and the `device` line carries the name that `waveInGetDevCapsW` gives for 1. With `1000 -1` the result is 2 both before and after, but afterwards the reason is the lower bound on the number.

A well-formed number without an input behind it, such as `1000 7` on a machine with two inputs, is a different case from a malformed command line. I do not compare it with the input count in `main`. `waveInOpen` should refuse it with a bad device error, and `reportError("waveInOpen", result)` then writes the code and text and yields status 1. This also covers an input that disappears between listing and recording, which a check made beforehand could miss.

`--list` is recognised only as the sole argument. Today it fails in `strtol`, because no digits are consumed, and returns 2, so giving it a meaning takes nothing away from a valid call. Combined with another argument it still returns 2, because `readNumber` rejects it. A machine without inputs gives an empty listing and status 0, since an empty list is a correct answer to that question.

Tests should pin down that no argument and a lone duration still open the mapper, that `99` and `10001` are still rejected, and that `1000 -1`, `1000 x` and a third argument return 2. Under Wine with two inputs, the second line of `--list` should equal the `device` line of `1000 1`. One thing remains to be checked there: whether an input opened by number accepts 44100 Hz mono as readily as the mapper does. If it does not, the refusal appears as a `waveInOpen` error, which is also what a Windows program opening that input the same way would get.

@@ -1,6 +1,7 @@
 /*
  * The microphone recorder the bundle ships: records about one second from the
- * default input, the way the Windows program records (waveIn on WAVE_MAPPER,
+ * default input, or from the one whose number it is given, the way the
+ * Windows program records (waveIn, on WAVE_MAPPER for the default input,
  * 16-bit mono PCM), and says what it heard. The launcher runs it with its own
  * Wine prefix and environment to learn whether sound reaches a Windows program.
  *
@@ -22,7 +23,14 @@
  * spaces. Exit status 0 after a "levels" line, 1 after an "error" line, 2 for
  * a wrong command line.
  *
- * Usage: tovimar-recorder.exe [MILLISECONDS]   (default 1000, at most 10000)
+ * With --list it records nothing: it writes one "device" line for each input,
+ * in the order of their numbers, which start at 0, and exits with status 0.
+ *
+ * Usage: tovimar-recorder.exe [MILLISECONDS [INPUT]]
+ *        tovimar-recorder.exe --list
+ *
+ * MILLISECONDS is 1000 by default and at most 10000. INPUT is the number of
+ * the input to record from, at most 999; without it the default input is used.
  */
 #include <windows.h>
 /* After windows.h, whose types it uses. */
@@ -45,6 +53,7 @@
     kSlices = 10,
     kMaxMilliseconds = 10000,
     kDefaultMilliseconds = 1000,
+    kMaxInput = 999,
 };
 
 /* `wide` as UTF-8 in `out`, tabs and line breaks made spaces. */
@@ -76,14 +85,15 @@
     return 1;
 }
 
-/* The name of the input the wave mapper records from: its preferred device. */
-static void reportDevice(void) {
+/* The name of the input `device`. The wave mapper stands for the input it
+   records from: its preferred device. */
+static void reportDevice(UINT device) {
     DWORD preferred = 0;
     DWORD flags = 0;
     WAVEINCAPSW caps;
     char name[sizeof caps.szPname * 3] = "";
-    UINT device = WAVE_MAPPER;
-    if (waveInMessage((HWAVEIN)(UINT_PTR)WAVE_MAPPER, DRVM_MAPPER_PREFERRED_GET,
+    if (device == WAVE_MAPPER &&
+        waveInMessage((HWAVEIN)(UINT_PTR)WAVE_MAPPER, DRVM_MAPPER_PREFERRED_GET,
                       (DWORD_PTR)&preferred, (DWORD_PTR)&flags) == MMSYSERR_NOERROR)
         device = (UINT)preferred;
     if (waveInGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR)
@@ -93,14 +103,31 @@
     writeLine(STD_OUTPUT_HANDLE, line);
 }
 
+/* One line per input; the position of a line is the number of its input. */
+static int listInputs(void) {
+    const UINT count = waveInGetNumDevs();
+    for (UINT device = 0; device < count; ++device) reportDevice(device);
+    return 0;
+}
+
+/* Whether `text` is a whole decimal number from `least` to `most`; it is then
+   in `number`. */
+static int readNumber(const char* text, long least, long most, long* number) {
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
 int main(int argc, char** argv) {
     long milliseconds = kDefaultMilliseconds;
-    if (argc > 2) return 2;
-    if (argc == 2) {
-        char* end = NULL;
-        milliseconds = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || milliseconds < 100 || milliseconds > kMaxMilliseconds)
-            return 2;
+    UINT device = WAVE_MAPPER;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return listInputs();
+    if (argc > 3) return 2;
+    if (argc >= 2 && !readNumber(argv[1], 100, kMaxMilliseconds, &milliseconds)) return 2;
+    if (argc == 3) {
+        long number = 0;
+        if (!readNumber(argv[2], 0, kMaxInput, &number)) return 2;
+        device = (UINT)number;
     }
     const DWORD sliceSamples = (DWORD)(kRate * milliseconds / 1000 / kSlices);
 
@@ -115,9 +142,9 @@
 
     HANDLE done = CreateEventW(NULL, FALSE, FALSE, NULL);
     HWAVEIN input = NULL;
-    MMRESULT result = waveInOpen(&input, WAVE_MAPPER, &format, (DWORD_PTR)done, 0, CALLBACK_EVENT);
+    MMRESULT result = waveInOpen(&input, device, &format, (DWORD_PTR)done, 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) return reportError("waveInOpen", result);
-    reportDevice();
+    reportDevice(device);
 
     static short samples[kSlices][kRate * kMaxMilliseconds / 1000 / kSlices];
     WAVEHDR headers[kSlices];
